Several checks in the match list tests can pass for the wrong reason, so a regression could slip through.

- In the two open tests, the data module already points to the folder of the match that is about to be opened.
- The refresh test trusts an item address that a refill could reuse.
- The equality test never confirms that an undone change restored equality, and it leaves file names out.
- The date column check compares files written moments apart.

Each of these should fail when the behaviour it guards breaks. No existing check may be dropped, and the program itself stays as it is.

The common fault in these tests is that the expected state is already there, or cannot be told apart from a wrong one, before the code under test has done anything. Such a check is green today and stays green after a regression. I want to repair the setup and the evidence of each check and leave the program alone, because nothing here suggests that the program is wrong.

The clearest case is the data folder. MakeMatch with its third argument true sets the data directory of dmBasis to the new match's Data folder, creates the tables and closes the database. It does not put the old directory back. In the callback test Liga is the last match made, and in the test without callbacks Beker is the only match made with tables at that point. In both, dmBasis already stands on the folder of the match that is opened next.

Take the Beker case with a window that opens the database but forgets to hand over the folder. Under the present lines DataDirectory is the Beker Data folder before the double click, so it still has that value afterwards, and a comparison with that folder succeeds. With the new setup DataDirectory is the "elders" folder before the double click. The same faulty window would leave it there, and the comparison would fail.

One way to get this is to make another match last. That works for the callback test by swapping two lines, but the other test would need a second match in its list, which changes the row count it works with. I prefer a small method on MatchListTest, because both tests need the same starting point. It makes a folder outside the base folder, so the scan does not see it. It then points dmBasis there and asserts both that the directory was taken and that the database is closed. The closed state matters too, since a later IsOpen check means little if the module was open all along. The comment on the class says that it adds nothing to the fixture, so that comment has to change.

The method uses ASSERT, which leaves only the method itself. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a test whose starting point is wrong stops there and does not go on to report misleading failures.

The refresh test compares model->item(0) with a pointer taken before RefreshList, on the grounds that a refill would free the item. Freeing it does not guarantee a new address. If a refill deletes the old rows first and then allocates new ones of the same size, the allocator may return the same block for row 0. Suppose the old item lies at address A: after such a refill the new item may also lie at A, and EXPECT_EQ passes although every row was replaced.

QStandardItemModel reports row removals, row insertions and resets through its signals, so I watch those three with QSignalSpy and require a total of zero after the unchanged refresh. The pointer comparison stays, because it covers a replacement of the item in place, which need not emit any of the three signals. A zero is only worth something if the spies can count, so I also require the total to be above zero after the Anker match is added. The list grows from two matches to three there, and the model cannot show that without inserting a row or resetting. QSignalSpy belongs to the Qt Test library that the file already uses, and it needs its own include. The spies are declared after the form, so they are destroyed before it.

The equality test has a comment saying that each comparison fails on a single difference, but nothing verifies it. After the title is set back to "beta", the next statement already changes the date to 200.5. If the title had not been restored, Equals would return false because of the title, and the date check would pass even if SameAs ignored dates. With an ASSERT_TRUE after each undo, the sequence is equal, different, equal again, and each false result has one possible cause.

SameAs promises to compare the file name as well, with case counting, and this sequence changes a title, a date and the item count but no file name. I add that case between the date and the count. Item 0 goes from "/m/A.zqc" to "/m/a.zqc", which must make the lists unequal, and back, which must make them equal. A case-only change is the sharpest input, because it also catches a comparison that ignores case.

The last weak spot is the date column. The text has the form dd-MM-yyyy HH:mm:ss, and both match files are written moments apart, so both rows usually show the same text. If the view put the date of one match on the row of the other, the check on row 0 would normally still pass. I set the modification time of the Beker file to 5 March 2024 at noon and call RefreshList. Because the dates count in the list comparison, the view is refilled. The row of Bekerwedstrijd must then show "05-03-2024 12:00:00", while the Anker row keeps today's date, so swapped dates fail. Noon is half a day in the program's date format, which a double holds exactly, so rounding cannot shift the seconds.

I look up the Beker row with RowOf and do not assume row 1, so this check depends on the date alone and not on the sort order surviving a refresh. The existing check reads the file time of item 0 after the refresh, so row 0 and item 0 still belong together. Its comment should mention the refresh as well.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -46,8 +47,20 @@
 
 } // namespace
 
-// Adds nothing to the fixture; it only gives the tests of the list a suite name of their own.
-class MatchListTest : public MatchFoldersTest {};
+// Gives the tests of the list a suite name of their own, and a way to start with a data module that
+// does not stand on the match under test yet.
+class MatchListTest : public MatchFoldersTest {
+protected:
+    // MakeMatch with tables leaves the data module on the data folder of the match it made. A test
+    // that opens this match would then find the right folder even when opening had not set it.
+    void PointDataModuleElsewhere() {
+        const QString elsewhere = dir.File("elders");
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        dmBasis->SetDataDirectory(elsewhere);
+        ASSERT_EQ(QDir(dmBasis->DataDirectory()).absolutePath(), QDir(elsewhere).absolutePath());
+        ASSERT_FALSE(dmBasis->IsOpen());
+    }
+};
 
 TEST_F(MatchListTest, ScanListsTheBaseFolderAndItsDirectSubFoldersOnly) {
     MakeMatch("Beker", "Bekerwedstrijd 2024");
@@ -115,12 +128,19 @@
     EXPECT_TRUE(copy.Equals(list));
     copy.Items(1)->SetTitel("Beta");   // case counts
     EXPECT_FALSE(copy.Equals(list));
-    // Each change is undone before the next one, so every comparison fails on a single difference:
-    // the title, then the date, then the number of items.
+    // Each change is undone before the next one, and the lists have to be equal again at that point.
+    // So every comparison fails on a single difference: the title, then the date, then the file
+    // name, then the number of items.
     copy.Items(1)->SetTitel("beta");
+    ASSERT_TRUE(copy.Equals(list));
     copy.Items(2)->SetFileDate(200.5);
     EXPECT_FALSE(copy.Equals(list));
     copy.Items(2)->SetFileDate(200);
+    ASSERT_TRUE(copy.Equals(list));
+    copy.Items(0)->SetFileName("/m/a.zqc");   // case counts here too
+    EXPECT_FALSE(copy.Equals(list));
+    copy.Items(0)->SetFileName("/m/A.zqc");
+    ASSERT_TRUE(copy.Equals(list));
     copy.Add();
     EXPECT_FALSE(copy.Equals(list));
 }
@@ -128,6 +148,7 @@
 TEST_F(MatchListTest, OpenByDoubleClickRunsTheCallbacksAndClosesTheList) {
     MakeMatch("Beker", "Bekerwedstrijd", true);
     const QString file = MakeMatch("Liga", "Liga najaar", true);
+    ASSERT_NO_FATAL_FAILURE(PointDataModuleElsewhere());
     QStringList calls;
     // Set up before ShowMatches is called, because the script acts on the window which that call
     // shows.
@@ -161,6 +182,7 @@
 
 TEST_F(MatchListTest, OpenWithoutCallbacksOpensTheDataModuleItself) {
     const QString file = MakeMatch("Beker", "Bekerwedstrijd", true);
+    ASSERT_NO_FATAL_FAILURE(PointDataModuleElsewhere());
     // A results file with a title of its own next to the match file, to show below that opening
     // the match loads its results into the global object as well.
     TUitslagen results;
@@ -196,17 +218,26 @@
     ASSERT_EQ(form.SelectedItem()->Titel(), "Liga najaar");
     auto* model = qobject_cast<QStandardItemModel*>(view->model());
     auto* firstRow = model->item(0);   // refilling the view would free it
+    // A refill could get the freed address again for its new first row, so the pointer alone does
+    // not prove that the rows were left alone. The model also tells when rows go or come.
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    auto rowChanges = [&] { return inserted.count() + removed.count() + reset.count(); };
 
     form.RefreshList();
-    // The same item pointer means that the rows were left alone, since nothing in the folder had
-    // changed.
+    // The same item pointer and a silent model mean that the rows were left alone, since nothing in
+    // the folder had changed.
     EXPECT_EQ(model->item(0), firstRow);
+    EXPECT_EQ(rowChanges(), 0);
     EXPECT_EQ(form.SelectedItem()->Titel(), "Liga najaar");
 
     // "Ankerwedstrijd" sorts first and pushes "Liga najaar" from row 1 to row 2. The selection has
     // to follow the match and not the row number.
     MakeMatch("Anker", "Ankerwedstrijd");
     form.RefreshList();
+    // The counterpart of the 0 above: a refill does reach the spies.
+    EXPECT_GT(rowChanges(), 0);
     EXPECT_EQ(form.ShownList().Count(), 3);
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), "Ankerwedstrijd");
     ASSERT_NE(form.SelectedItem(), nullptr);
@@ -229,8 +260,18 @@
     QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {}, nameHeader);
     EXPECT_EQ(form.SortKey(), TMatchSortKey::FileName);
     EXPECT_EQ(firstTitle(), "Zomeravond");   // .../Anker/... comes first
-    // Taken after the sort, because row 0 of the view and item 0 of the list have to be the same
-    // match.
+    // Dates are shown in whole seconds and both files were just written, so the two rows can show
+    // the same text. Beker gets a date of its own, which the refresh brings into the list.
+    QFile beker(base + "/Beker/Config/default.zqc");
+    ASSERT_TRUE(beker.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(beker.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(12, 0)), QFileDevice::FileModificationTime));
+    beker.close();
+    form.RefreshList();
+    const int bekerRow = RowOf(form, "Bekerwedstrijd");
+    ASSERT_GE(bekerRow, 0);
+    EXPECT_EQ(view->model()->index(bekerRow, 2).data().toString(), "05-03-2024 12:00:00");
+    // Taken after the sort and the refresh, because row 0 of the view and item 0 of the list have to
+    // be the same match.
     const QDateTime written = QFileInfo(form.ShownList().Items(0)->FileName()).lastModified();
     EXPECT_EQ(view->model()->index(0, 2).data().toString(), written.toString("dd-MM-yyyy HH:mm:ss"));
 }
